The session action tests run their server on real time, while the store refills a save's energy on the first use of each UTC day. A run that crosses midnight UTC can therefore fail energy checks with nothing broken. The day change itself is not checked in this file.

Please make these tests give the same result at any hour. They should also pin down the daily refill: when it comes and how much it brings, that a restart is not a new day, that a step without energy waits for the next day, and that an old step sent again the next day costs nothing.

`StartServer` builds a `GameServer`, asserts that it starts, and leaves its store on whatever clock it has by default. `SaveStore::Clock` gives Unix seconds, and the default is almost certainly the system clock. So every energy number in the fixture's tests depends on which UTC day it is at the moment of each call.

That matters because the store refills a save to `DailyEnergy`, which is 20, on the first use of each UTC day. `Get` returns the save after that refill. Any test that reads an energy, does something and reads it again assumes that both reads fall on the same day, and nothing in the fixture guarantees it.

The closing loop of the repeated-step test shows the problem with numbers. It compares `server->Saves().Get(id).energy` with `energy - 2`, where `energy` was taken earlier in the test. If `energy` is 15, the check expects 13. When midnight UTC passes between the two reads, `Get` refills the save first and returns 20, so the check fails although no step was charged wrongly.

The connect test makes the same assumption. Its second connect expects `energieDuJour` to be "0" because the amount is reported once a day. If that connect lands on the next day, it is the first use of a new day, and the reply probably carries a new amount. The check is right about the server, but only while the day does not change.

The opposite gap is just as real. The message on that check says "reported once a day", yet the test only shows that the amount is not reported twice in quick succession. A server that reported it once per save and never again would pass. The day is the rule here, so the test should move across one deliberately.

`SaveStore` already has `SetClock`, and the server's `Saves()` accessor is meant for tests to set energy and the clock. So the cure is a clock owned by the fixture. `now` starts at noon of a fixed UTC day and stands still until a test moves it. With the example above, the closing loop then reads 13 each time, whatever the hour on the machine.

I considered two lighter options. Reading the day before and after a test and skipping on a mismatch would hide the failure, and it would still leave the refill untested. Loosening the energy checks to accept 20 as well would let a missing charge through. Starting `now` from the real time would also work if it were frozen, but a fixed value makes each run identical and costs nothing.

The server answers requests on its own threads, so the clock is read from a thread other than the one that moves it. That is why `now` is a `std::atomic<int64_t>`. It is declared before `server`, so it is destroyed after the server whose store holds a lambda reading it. `StartServer` sets the clock on every call, because a restarted server has a new store that would otherwise go back to the default clock.

Two small helpers express the moments that matter. `ToLastSecondOfDay` and `ToNextDay` both compute from `now / Day`, so they give the two sides of the UTC boundary from any starting time. From noon on day 19723, the first gives 19724 times 86400 minus 1, and the second gives 19724 times 86400. One second apart is the sharpest check available that the day is a calendar day and not 24 hours since the last connect.

In the connect test I set the energy to 0 before crossing the boundary. If the save were still full, I would have to know whether `energieDuJour` reports the amount topped up or the daily amount, and the store's interface does not settle that. From 0, both readings give 20. In the last second of the day the connect must still report "0" and the store must still hold 0. One second later, both `energieDuJour` and `energie` must be "20". After three idle days the answer is again 20, because the refill comes on first use and brings the save to the daily amount, so idle days do not accumulate.

The restart test currently ends by stepping to phrase 3, which proves that the position survives but says nothing about the day. If the refill day were lost, a restart would hand out a free refill. So I compare `refillDay` and `gift` with the copy in `before`, and I check that the step costs one from `before.energy`. A connect then reports the pending gift once and "0" after that. A second restart on the next day must show `DailyEnergy`, with the position still 1.1.3.

A save with no energy needs a test of its own, since `Spend` changes nothing when the save is out. I give the save 1 energy, let one step use it, and try to go on at noon and again in the last second of the day. I check the position and energy in the store and not the reply, because the exact form of that refusal is not something I want to guess. On the next day the same step goes through and leaves 19. Then 19 more steps bring the save to 0, and the next one is refused. That fixes the size of a refill as well as its timing.

The repeated-step test gains the case where the two rules meet. The old step from 1.1.1 arrives on the next day, when the save stands at phrase 4 of scene 2. It must still be answered with "4", and the refilled 20 must stay at 20 on both attempts. A charge hidden behind the refill would show as 19. A real step afterwards does bring it to 19, so the test also shows that charging still works on the new day.

No existing check is dropped or relaxed, and the server itself does not change. One thing still has to be checked by running the suite: that nothing else in the server compares the store's clock with the system clock. I think this is unlikely, since the store offers `SetClock` for exactly this use and the event story offers are also counted from the store's own time.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <cstdint>
 #include <set>
 
 #include "GameTest.h"
@@ -43,6 +45,12 @@
     // Declared before the server so that it is destroyed after it: the folder outlives the object
     // that keeps its saves there.
     testsupport::TempDir data;
+    // The time the saves live by, in Unix seconds: noon of a fixed UTC day, standing still until a
+    // test moves it. On the real clock a run across midnight would get a refill between two
+    // checks. Atomic because the server's threads read it, and declared before the server, whose
+    // store keeps a clock that reads it.
+    static constexpr int64_t Day = 24 * 60 * 60;
+    std::atomic<int64_t> now{19723 * Day + Day / 2};
     std::unique_ptr<GameServer> server;
 
     void StartServer() {
@@ -52,6 +60,15 @@
         server = std::make_unique<GameServer>(GameServer::Options{
             .contentDir = Content(), .cryptoKey = settings->cryptoKey, .dataDir = data.Path()});
         ASSERT_TRUE(server->Start()) << server->Error();
+        // Set on every start: a restarted server has a new store, on the real clock until now.
+        server->Saves().SetClock([this] { return now.load(); });
+    }
+    // The two sides of the day's end, one second apart when called one after the other.
+    void ToLastSecondOfDay() {
+        now = (now / Day + 1) * Day - 1;
+    }
+    void ToNextDay() {
+        now = (now / Day + 1) * Day;
     }
     void SetUp() override {
         // The base goes first because StartServer reads settings, which the base class supplies.
@@ -97,6 +114,27 @@
     // second connect energieDuJour drops to "0".
     EXPECT_EQ(first.value("energie", ""), std::to_string(SaveStore::DailyEnergy));
     EXPECT_EQ(Call("connect", {{"id", id}}).value("energieDuJour", ""), "0") << "reported once a day";
+
+    // The day is a UTC one, not 24 hours from the last connect: its last second still belongs to
+    // it, and the second after brings the refill. The energy is used up first, so that the refill
+    // is the whole daily amount.
+    server->Saves().SetEnergy(id, 0, 0);
+    ToLastSecondOfDay();
+    EXPECT_EQ(Call("connect", {{"id", id}}).value("energieDuJour", ""), "0") << "still the same day";
+    EXPECT_EQ(server->Saves().Get(id).energy, 0);
+    ToNextDay();
+    Json nextDay = Call("connect", {{"id", id}});
+    EXPECT_EQ(nextDay.value("energieDuJour", ""), std::to_string(SaveStore::DailyEnergy));
+    EXPECT_EQ(nextDay.value("energie", ""), std::to_string(SaveStore::DailyEnergy));
+    EXPECT_EQ(Call("connect", {{"id", id}}).value("energieDuJour", ""), "0") << "once on that day too";
+
+    // Days without a connect do not add up: the first use after them brings one refill.
+    server->Saves().SetEnergy(id, 0, 0);
+    now += 3 * Day;
+    Json afterBreak = Call("connect", {{"id", id}});
+    EXPECT_EQ(afterBreak.value("energieDuJour", ""), std::to_string(SaveStore::DailyEnergy));
+    EXPECT_EQ(afterBreak.value("energie", ""), std::to_string(SaveStore::DailyEnergy));
+
     EXPECT_EQ(Call("connect", {}).value("ok", ""), "0") << "no save id";
 }
 
@@ -170,6 +208,23 @@
     // player could be given an existing save.
     EXPECT_NE(server->Saves().Issue(), id) << "ids are not handed out twice";
     EXPECT_EQ(Step(id, "3").value("phrase", ""), "3") << "the story goes on from where it was";
+
+    // A restart is not a new day: the refill already had is remembered, so the step above was paid
+    // from what was left.
+    EXPECT_EQ(after->refillDay, before.refillDay);
+    EXPECT_EQ(server->Saves().Get(id).energy, before.energy - 1) << "no refill by restarting";
+    // No connect has reported the day's energy yet, so the new server still has to, once.
+    EXPECT_EQ(after->gift, before.gift);
+    EXPECT_EQ(Call("connect", {{"id", id}}).value("energieDuJour", ""), std::to_string(before.gift));
+    EXPECT_EQ(Call("connect", {{"id", id}}).value("energieDuJour", ""), "0");
+
+    // A day that changes while the server is down counts like any other.
+    server->Stop();
+    ToNextDay();
+    StartServer();
+    gameserver::SaveState nextDay = server->Saves().Get(id);
+    EXPECT_EQ(nextDay.energy, SaveStore::DailyEnergy);
+    EXPECT_EQ(nextDay.position, (StoryPosition{1, 1, 3})) << "the refill moves nothing";
 }
 
 // Every screen kind the client knows is in the sample story, and every row is reachable with
@@ -257,6 +312,38 @@
     EXPECT_EQ(server->Saves().Get(id).images.size(), 2u) << "the save keeps them, so a restart keeps them";
 }
 
+// A save out of energy stays on its screen for the rest of the day. The next day's refill lets the
+// same step through and pays for exactly the daily number of steps.
+TEST_F(SessionActionsTest, AStepWithoutEnergyWaitsForTheNextDay) {
+    std::string id = server->Saves().Issue();
+    server->Saves().SetEnergy(id, 1, 0);
+    ASSERT_EQ(Step(id, "2").value("ok", ""), "1") << "the last energy still pays for a step";
+    // Checked in the store: what counts is that the save has neither moved nor gained energy.
+    auto expectRefused = [&](const char* when) {
+        Step(id, "3");
+        gameserver::SaveState save = server->Saves().Get(id);
+        EXPECT_EQ(save.position, (StoryPosition{1, 1, 2})) << when;
+        EXPECT_EQ(save.energy, 0) << when;
+    };
+    expectRefused("at noon");
+    ToLastSecondOfDay();
+    expectRefused("in the day's last second");
+
+    ToNextDay();
+    Json through = Step(id, "3");
+    EXPECT_EQ(through.value("ok", ""), "1");
+    EXPECT_EQ(through.value("phrase", ""), "3");
+    EXPECT_EQ(through.value("energie", ""), std::to_string(SaveStore::DailyEnergy - 1));
+
+    // That step was the first of the day's; the others repeat the chapter's first one.
+    for (int left = SaveStore::DailyEnergy - 2; left >= 0; --left) {
+        server->Saves().SetChapter(id, 1, true);
+        ASSERT_EQ(Step(id, "2").value("ok", ""), "1") << left;
+        ASSERT_EQ(server->Saves().Get(id).energy, left);
+    }
+    expectRefused("once the refill is spent");
+}
+
 // A step is charged once, however often it arrives: one sent from a screen the save has left
 // answers where the save stands, at no charge.
 TEST_F(SessionActionsTest, AStepSentAgainIsAnsweredWhereTheSaveStandsAndChargedOnce) {
@@ -305,4 +392,16 @@
         EXPECT_EQ(Call("histoire_spendenergie", fields).value("phrase", ""), "4");
         EXPECT_EQ(server->Saves().Get(id).energy, energy - 2);
     }
-}
+
+    // An old step does not become a new one overnight: sent again the next day, it leaves the save
+    // where it stands and the refill whole.
+    ToNextDay();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Call("histoire_spendenergie", step).value("phrase", ""), "4") << i;
+        EXPECT_EQ(server->Saves().Get(id).energy, SaveStore::DailyEnergy) << i;
+    }
+    // A step from the screen the save is on is charged as on any day.
+    server->Saves().SetChapter(id, 1, true);
+    ASSERT_EQ(Step(id, "2").value("ok", ""), "1");
+    EXPECT_EQ(server->Saves().Get(id).energy, SaveStore::DailyEnergy - 1);
+}
